The brush's preview does not tell the user what a stroke will do. With a radius in metres, the circle under the pointer can be smaller or larger than the brush that really paints. A drag shows only a thin dashed line, not the area it will reach, and nothing shows how much overlapping dabs add up. A radius in metres on a grid without a map place is only refused on release. Please make the picture and the Brush dock show the painted radius, the area reached, where the brush is at half weight and roughly what one pass does. Strokes themselves must stay as they are.

The starting point is a disagreement between two uses of the same radius. strokeAlong takes what radiusInCells gives and clamps it to between 0.5 and geo::BrushStroke::kMostRadius. paint takes the same value and multiplies it straight into the ellipse's half-axes without clamping. So the circle under the pointer is the radius as converted, while the stroke uses the radius as clamped.

A concrete case is the one the comment in strokeAlong already mentions: 5 m on 100 m cells is 0.05 cells. If a cell is drawn 20 pixels wide and high, paint now draws an ellipse with half-axes of 1 pixel, which is practically a dot. The stroke paints with 0.5 cells, which would be 10 pixels. The same happens at the other end: on cells of 0.5 m, 1000 m converts to 2000 cells, so the circle is drawn at twice the radius that is painted.

The fix for that part is to have one function for the painted radius and to use it in both places. I put it in the anonymous namespace as paintedRadius, and the remark about 5 m on 100 m cells moves there with it. I could have clamped inside radiusInCells instead, but then the dock could no longer tell that the value set had been changed, and that is worth telling the user. The lower bound also gets a name, kLeastRadius, because the spin box's range and the clamp must agree on it.

The second gap is the drag. paint draws a one-pixel dashed line through path_ and nothing for a single click, so the width the stroke covers has to be guessed from the circle at the pointer's current place. I want the whole reach shaded lightly under the dashed line. The obvious way is to draw one filled ellipse per dab, but translucent ellipses that overlap darken each other, and the shade would look like a measure of strength that it is not.

Instead I stroke the path once, in grid coordinates, with a round pen twice the painted radius wide, through a transform from grid positions to view pixels. A single stroked path is filled once, so the shade is even. The transform scales the two axes separately, so cells drawn 8 wide and 6 high give a shade with the same proportions as the pointer's ellipse. A single click has no line to stroke, so that case draws one ellipse around the only point.

The shade is clipped to the rectangle from (0, 0) to the mapping's columns and rows. Cells off the grid do not exist, and a shade over the background beyond the border would promise something the stroke cannot do. The dashed line and the pointer's circle are not clipped, as they show where the pointer has been and is. The dashed line now comes from the same grid path mapped through the same transform, whose factors and offsets are the ones viewX and viewY use, so its vertices land where they do now.

The third gap is strength. A dab's weight falls as (1 - (d/r)^2)^2, and dabs are laid every quarter radius but at least half a cell apart. The circle marks where the weight is 0, which makes the brush look stronger at its edge than it is. I add a dotted inner ring where the weight is one half. Solving the formula gives d/r as the square root of 1 minus the square root of 0.5, about 0.54.

The spacing also means that dabs overlap along a drag, so a cell on the path receives much more than the strength typed. With a radius of 5 cells and a strength of 1 m, dabs fall every 1.25 cells. A cell in the middle of a straight pass gets weights of 1, twice 0.879, twice 0.5625 and twice 0.191, which add up to about 4.27. Raising with that setting therefore moves the cell about 4.27 m, and nothing in the dock says so today. The new line in the dock will read "raises by about 4.27 m".

For flatten the dabs do not add up. Each one moves the cell part of the remaining way, so I multiply what is left after each dab. With strength 0.5 and the same radius about 0.066 is left, and the dock says about 93 % of the way to the depth. For smooth I give only the most that one dab does, because the neighbours' mean moves along with the cell and a total for a pass would be made up. I take the dab centres from geo::brushDabs, so the spacing rule stays where it belongs. Only the weight formula is repeated here, and its comment points to brush.h.

The other dock line states the painted radius in cells and, when the header has a map place, in metres. On cells of 10 by 15 m a radius of 30 m gives 3 cells, and the line then says 30.0 m east-west and 45.0 m north-south. That is honest about a brush that is round in cells and not in metres. In the 5 m case it says 0.5 cells, 50.0 m, and adds that this is the least a brush paints.

When metres are chosen and there is no map place, radiusInCells is empty. The dashed line still appears and the circle and the shade do not, and the reach line says why and what to do. I leave the refusal in strokeAlong alone, since release depends on it and its text is right. Stopping the drag at press would change which events the brush claims, and that goes further than telling the user in time.

The dock's lines have to follow both the settings and the data set, because the cell step comes from the header. updateStates is already the public call that brings the tool in line with data_, so I fill the two labels there and let changes of mode, radius, unit and strength call it as well. showStrengthRange blocks the strength box's signals, which is why the mode handler calls updateStates after it. The window probably calls updateStates whenever the grid changes, which still has to be checked for a change of header alone.

No member can be added without touching the class, so updateStates finds the labels in the dock by object name, lbBrushReach and lbBrushPass. They are created before the constructor's final updateStates, so the lookup always succeeds. The labels wrap their text, so that the longer sentences do not force the dock wide. The list of object names in the header's opening comment will not mention these two until someone extends it.

A test should pin the agreement first: with 5 m on 100 m cells, strokeAlong gives a radius of 0.5 and the overlay draws white pixels about half a cell from the pointer. Next come the label texts for a radius of 5 with strength 1 in raise mode, for flatten at 0.5, and for metres without a map place. A drag should leave pixels shaded beside the path inside the grid and none shaded outside it. A stroke's mode, radius, strength, depth and path should compare equal to what they are today.

@@ -2,8 +2,9 @@
  * Lets the user paint on the depth grid by dragging with the left button, and turns each drag into
  * one edit. Checking the menu action shows the settings dock; press, move and release then gather
  * a path in grid columns and rows, and release passes it on with the dock's values as a single
- * stroke. During the drag only the overlay is repainted. The action's checked state is the one
- * switch, which press, move, release and paint test first.
+ * stroke. During the drag only the overlay is repainted; it shades the part of the grid the stroke
+ * reaches, and the dock says in words which radius is painted and what one pass does. The action's
+ * checked state is the one switch, which press, move, release and paint test first.
  */
 #include "brushTool.h"
 
@@ -12,10 +13,13 @@
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +35,102 @@
 
 namespace {
 const QColor kBrushColour(255, 255, 255);
+// The reach of a stroke, light enough to read the picture through it.
+const QColor kReachColour(255, 255, 255, 70);
+// The least radius a stroke paints with, in cells; the most is geo::BrushStroke::kMostRadius.
+constexpr double kLeastRadius = 0.5;
+// The share of the radius at which a dab's weight is one half (dabWeight solved for it): about 0.54.
+const double kHalfWeightShare = std::sqrt(1 - std::sqrt(0.5));
+// The dock's two lines, which updateStates finds by these names.
+const QString kReachLabel = QStringLiteral("lbBrushReach");
+const QString kPassLabel = QStringLiteral("lbBrushPass");
+
+// The radius a stroke paints with for the one set, both in cells. Metres can leave the range once
+// converted: 5 m on 100 m cells is 0.05 and becomes 0.5.
+double paintedRadius(double cells) { return std::clamp(cells, kLeastRadius, geo::BrushStroke::kMostRadius); }
+
+// A dab's weight at a distance from its centre, by the rule brush.h states: 1 at the centre, 0 from
+// the radius on.
+double dabWeight(double distance, double radius) {
+    const double share = std::min(distance / radius, 1.0);
+    const double rest = 1 - share * share;
+    return rest * rest;
+}
+
+// From grid positions to view pixels, as the mapping's viewX and viewY go.
+QTransform gridToView(const geo::PictureMapping& map) {
+    const geo::ViewTransform& t = map.transform();
+    return QTransform(t.cellWidth, 0, 0, t.cellHeight, t.left, t.top);
+}
+
+// The line through a path's points, in grid positions. The path must not be empty.
+QPainterPath lineAlong(const std::vector<std::pair<double, double>>& path) {
+    QPainterPath line;
+    line.moveTo(path.front().first, path.front().second);
+    for (const auto& [x, y] : path) line.lineTo(x, y);
+    return line;
+}
+
+// Shades what a round brush reaches along the path, as far as the grid goes. The path is drawn once
+// with a pen as wide as the brush: a translucent disc per dab would darken where discs overlap.
+void shadeReach(QPainter& painter, const geo::PictureMapping& map, const std::vector<std::pair<double, double>>& path,
+                double radius) {
+    painter.save();
+    painter.setTransform(gridToView(map), true);
+    painter.setClipRect(QRectF(0, 0, map.columns(), map.rows()), Qt::IntersectClip);
+    if (path.size() == 1) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kReachColour);
+        painter.drawEllipse(QPointF(path.front().first, path.front().second), radius, radius);
+    } else {
+        painter.setPen(QPen(kReachColour, 2 * radius, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(lineAlong(path));
+    }
+    painter.restore();
+}
+
+// The painted radius in words, for the radius set (in cells) and the cell's steps in metres, where
+// the grid has them: "3.0 cells = 30.0 m east-west, 45.0 m north-south".
+QString reachText(double set, const std::optional<std::pair<double, double>>& cellStep, const QLocale& locale) {
+    const double radius = paintedRadius(set);
+    QString text = QStringLiteral("%1 cells").arg(locale.toString(radius, 'f', 1));
+    if (cellStep) {
+        const QString eastWest = locale.toString(radius * cellStep->first, 'f', 1);
+        const QString northSouth = locale.toString(radius * cellStep->second, 'f', 1);
+        text += cellStep->first == cellStep->second
+                    ? QStringLiteral(" = %1 m").arg(eastWest)
+                    : QStringLiteral(" = %1 m east-west, %2 m north-south").arg(eastWest, northSouth);
+    }
+    if (set < radius) text += QStringLiteral(" (the least a brush paints)");
+    if (set > radius) text += QStringLiteral(" (the most a brush paints)");
+    return text;
+}
+
+// What a straight pass does to a cell in its middle. The stroke runs from (0, 0) to (2 r, 0), so that
+// cell is at (r, 0). Dabs overlap: a radius of 5 cells and 1 m a dab make about 4.27 m.
+QString passText(const geo::BrushStroke& stroke, const QLocale& locale) {
+    double sum = 0;   // raise, lower: the dabs add up
+    double left = 1;  // flatten: each dab goes part of the way that is left
+    for (const auto& dab : geo::brushDabs(stroke)) {
+        const double part = stroke.strength * dabWeight(std::abs(dab.first - stroke.radius), stroke.radius);
+        sum += part;
+        left *= 1 - part;
+    }
+    switch (stroke.mode) {
+        case geo::BrushMode::raise:
+            return QStringLiteral("raises by about %1 m").arg(locale.toString(sum, 'f', 2));
+        case geo::BrushMode::lower:
+            return QStringLiteral("lowers by about %1 m").arg(locale.toString(sum, 'f', 2));
+        case geo::BrushMode::smooth:
+            // The neighbours move too, so only a single dab can be told.
+            return QStringLiteral("each dab up to %1 % of the way to the neighbours' mean")
+                .arg(locale.toString(100 * stroke.strength, 'f', 0));
+        case geo::BrushMode::flatten:
+            return QStringLiteral("about %1 % of the way to the depth").arg(locale.toString(100 * (1 - left), 'f', 0));
+    }
+    return QString();
+}
 }
 
 BrushTool::BrushTool(QMainWindow& window, const MainWindowWidgets& widgets, Prompt& prompt, const geo::DataSet& data,
@@ -68,7 +168,7 @@
                      QStringLiteral("Flatten to depth")});
     radius_ = new QDoubleSpinBox(panel);
     radius_->setObjectName(QStringLiteral("edBrushRadius"));
-    radius_->setRange(0.5, geo::BrushStroke::kMostRadius);
+    radius_->setRange(kLeastRadius, geo::BrushStroke::kMostRadius);
     radius_->setDecimals(1);
     radius_->setValue(5);
     unit_ = new QComboBox(panel);
@@ -87,8 +187,17 @@
     depth_->setSuffix(QStringLiteral(" m"));
     form->addRow(QStringLiteral("Brush:"), mode_);
     form->addRow(QStringLiteral("Radius:"), radiusRow);
+    // Both wrap, so that a long text does not widen the dock. updateStates fills them.
+    auto* reach = new QLabel(panel);
+    reach->setObjectName(kReachLabel);
+    reach->setWordWrap(true);
+    auto* pass = new QLabel(panel);
+    pass->setObjectName(kPassLabel);
+    pass->setWordWrap(true);
+    form->addRow(QStringLiteral("Reach:"), reach);
     form->addRow(QStringLiteral("Strength:"), strength_);
     form->addRow(QStringLiteral("Depth:"), depth_);
+    form->addRow(QStringLiteral("One pass:"), pass);
     dock_->setWidget(panel);
     window_.addDockWidget(Qt::RightDockWidgetArea, dock_);
     dock_->hide();
@@ -107,9 +216,18 @@
     connect(dock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (!visible && dock_->isHidden()) action_->setChecked(false);
     });
-    connect(mode_, &QComboBox::currentIndexChanged, this, [this] { showStrengthRange(); });
-    connect(radius_, &QDoubleSpinBox::valueChanged, this, [this] { widgets_.overlay->update(); });
-    connect(unit_, &QComboBox::currentIndexChanged, this, [this] { widgets_.overlay->update(); });
+    // showStrengthRange keeps the strength box quiet, so the dock's lines are brought up to date here.
+    connect(mode_, &QComboBox::currentIndexChanged, this, [this] {
+        showStrengthRange();
+        updateStates();
+    });
+    const auto radiusChanged = [this] {
+        updateStates();
+        widgets_.overlay->update();
+    };
+    connect(radius_, &QDoubleSpinBox::valueChanged, this, radiusChanged);
+    connect(unit_, &QComboBox::currentIndexChanged, this, radiusChanged);
+    connect(strength_, &QDoubleSpinBox::valueChanged, this, [this] { updateStates(); });
 
     // The brush and the path are drawn over what the picture's overlay draws.
     previousPaint_ = widgets_.overlay->onPaint;
@@ -148,8 +266,8 @@
 }
 
 // Metres are divided by the smaller cell step: 30 m on cells of 10 by 15 m gives 3. Empty when
-// metres are chosen but the header has no map place; strokeAlong then refuses and paint leaves out
-// the circle.
+// metres are chosen but the header has no map place; strokeAlong then refuses, paint leaves out the
+// circle and the shade, and the dock says why. Not yet held to the range: see paintedRadius.
 std::optional<double> BrushTool::radiusInCells() const {
     if (unit_->currentIndex() == 0) return radius_->value();
     if (!geo::hasMapPlace(data_.header)) return std::nullopt;
@@ -161,8 +279,7 @@
     stroke.mode = static_cast<geo::BrushMode>(mode_->currentIndex());
     const std::optional<double> radius = radiusInCells();
     if (!radius) throw geo::Refusal("This grid has no place in map coordinates: give the brush's radius in cells");
-    // Metres can leave the range once converted: 5 m on 100 m cells is 0.05 and becomes 0.5.
-    stroke.radius = std::clamp(*radius, 0.5, geo::BrushStroke::kMostRadius);
+    stroke.radius = paintedRadius(*radius);
     stroke.strength = strength_->value();
     stroke.depth = depth_->value();
     stroke.path = std::move(path);
@@ -226,6 +343,22 @@
     // Unchecking fires the toggled handler, which also hides the dock and drops a stroke under
     // way.
     if (!action_->isEnabled()) action_->setChecked(false);
+
+    // The dock's lines depend on the settings and on the data set's cell steps and map place.
+    auto* reach = dock_->findChild<QLabel*>(kReachLabel);
+    auto* pass = dock_->findChild<QLabel*>(kPassLabel);
+    const std::optional<double> radius = radiusInCells();
+    if (!radius) {
+        reach->setText(
+            QStringLiteral("none: this grid has no place in map coordinates, give the radius in cells"));
+        pass->setText(QStringLiteral("none"));
+        return;
+    }
+    std::optional<std::pair<double, double>> cellStep;
+    if (geo::hasMapPlace(data_.header)) cellStep.emplace(data_.header.dx, data_.header.dy);
+    const QLocale locale = dock_->locale();
+    reach->setText(reachText(*radius, cellStep, locale));
+    pass->setText(passText(strokeAlong({{0.0, 0.0}, {2 * paintedRadius(*radius), 0.0}}), locale));
 }
 
 void BrushTool::paint(QPainter& painter) const {
@@ -233,25 +366,26 @@
     const geo::PictureMapping map = mapping_();
     if (map.isEmpty()) return;
     painter.setRenderHint(QPainter::Antialiasing);
-    // A single click has one point and draws no line. Points are grid positions mapped at each
-    // paint, so the line stays on its cells when the mapping changes.
+    const std::optional<double> cells = radiusInCells();
+    // Points are grid positions mapped at each paint, so the shade and the line stay on their cells
+    // when the mapping changes. A single click has one point: it is shaded but draws no line.
+    if (cells && !path_.empty()) shadeReach(painter, map, path_, paintedRadius(*cells));
     if (path_.size() > 1) {
-        QPainterPath line;
-        line.moveTo(map.viewX(path_.front().first), map.viewY(path_.front().second));
-        for (const auto& [x, y] : path_) line.lineTo(map.viewX(x), map.viewY(y));
         painter.setPen(QPen(kBrushColour, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(line);
-    }
-    if (!pointer_) return;
-    const std::optional<double> cells = radiusInCells();
-    if (!cells) return;
-    // Scaled per axis: a radius of 3 on cells drawn 8 wide and 6 high gives half-axes of 24 and
-    // 18.
-    const double rx = *cells * map.transform().cellWidth, ry = *cells * map.transform().cellHeight;
+        painter.drawPath(gridToView(map).map(lineAlong(path_)));
+    }
+    if (!pointer_ || !cells) return;
+    // The radius the stroke paints with, scaled per axis: a radius of 3 on cells drawn 8 wide and 6
+    // high gives half-axes of 24 and 18.
+    const double radius = paintedRadius(*cells);
+    const double rx = radius * map.transform().cellWidth, ry = radius * map.transform().cellHeight;
     painter.setPen(QPen(kBrushColour, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(*pointer_), rx, ry);
+    // Inside the dotted ring a dab has more than half its strength.
+    painter.setPen(QPen(kBrushColour, 1, Qt::DotLine));
+    painter.drawEllipse(QPointF(*pointer_), rx * kHalfWeightShare, ry * kHalfWeightShare);
 }
 
 }  // namespace geoui
